A dataset that runs a stored procedure cannot carry declared output parameters. Parameters marked `ptOutput` or `ptResult` get a placeholder in the "execute procedure" text and are bound as if they were arguments, so the server is offered more arguments than the procedure takes. When the command type is `ctStoredProc`, parameters of these two kinds should be left out of the statement text, the parameter count given to the driver and the binding. The remaining parameters should keep their order and bind from position 1. Queries and table datasets should behave as they do today.

For `ctStoredProc`, `StatementText` writes one placeholder for each entry in `params_`, whatever its `ParamType` is. `PrepareCommand` then gives the driver `params_.Count()` as the parameter count, and `RunCommand` passes the whole list to `TDriverParameter::BindAll`. All three places therefore agree with each other, but none of them distinguishes an argument from a value that the procedure returns. `TParam` already records that distinction: its types include `ptOutput` and `ptResult` next to `ptInput` and `ptInputOutput`.

Take a procedure CLOSE_YEAR with YEAR as `ptInput`, value 2024, and TOTAL as `ptOutput`. Today the text ends in " ?, ?", the driver is told to expect 2 parameters, and both are bound. The procedure takes one argument, so the server probably rejects the statement at prepare. If TOTAL also has no data type, the binding would fail anyway, because `TDriverParameter` raises "No value for parameter '%s'" for a type that the driver does not know. With the new lines the text ends in " ?", the count is 1, and YEAR is bound at position 1.

Order matters as well. If a `ptResult` parameter comes first and YEAR second, YEAR is bound at position 2 today. Skipping the result only in the text would leave one placeholder while YEAR still went to position 2. The text, the count and the binding must therefore all follow the same rule, so I put it in one small predicate, `TakesInput`, which both the counting and the filtering use.

`TakesInput` excludes exactly `ptOutput` and `ptResult`. `ptInputOutput` has a value to send, so it stays. `ptUnknown` stays too, because it says nothing about direction and such parameters are sent today. A `TParam` starts as `ptInput`, so a caller that never sets a parameter type gets the same text, count and binding as before.

The rule applies to `ctStoredProc` alone. In a query the placeholders come from the markers in the text, so dropping a parameter there because of its type would shift the later values against their markers. `PlaceholderCount` therefore returns the full count for any other command type, and `RunCommand` then takes the branch that binds `params_` directly. That branch also avoids copying the list on every run, which matters for a statement that is executed many times. A filtered copy is built only when a procedure really has something to leave out.

One alternative is to remove the output parameters from `params_` before preparing. That would destroy what the caller declared, and `PSGetParams` hands that same list to the provider, so the declarations should survive. Another is to teach `BindAll` to skip them, but it knows nothing of the command type and would then also skip them for queries. Filtering here, where `commandType_` is known, keeps the decision with the code that writes the placeholders.

A procedure whose parameters are all outputs gets no placeholders and a count of 0, and `BindAll` receives an empty list, for which it presumably binds nothing. The text is fixed at prepare while the binding list is built on each run, so changing a parameter's type on a statement that is already prepared would make the two disagree. Adding a parameter at that moment already has the same effect, because the run binds whatever `params_` holds by then. I accept that, since parameter types are normally declared before the first open. Values the procedure returns are not copied into `params_`; I leave the reading of results alone.

A test with a recording driver should pin the prepared text, the parameter count and the bound positions for a procedure with one input and one output, and again with the `ptResult` parameter first. It should also cover a procedure with outputs only, one with a `ptInputOutput` parameter that is still sent, and a query with a `ptOutput` parameter that is still bound. Finally, `Params().Count()` should be unchanged after the run, which shows that the caller's declarations are kept.

@@ -55,6 +55,32 @@
     return value.Normalized(precision, scale);
 }
 
+// Whether a parameter has a value to send; an output or result is only given back by the server.
+// An unknown direction counts as input.
+bool TakesInput(const TParam& param) {
+    return param.ParamType() != ptOutput && param.ParamType() != ptResult;
+}
+
+// The number of parameters the driver is to expect. A procedure call has a placeholder only for
+// what it takes; in other statements every parameter counts, whatever its direction.
+int PlaceholderCount(TSQLCommandType type, const TParams& params) {
+    if (type != ctStoredProc) {
+        return params.Count();
+    }
+    return static_cast<int>(std::count_if(params.begin(), params.end(), TakesInput));
+}
+
+// The parameters with a value to send, in their order, so that they bind by position from 1.
+TParams InputParams(const TParams& params) {
+    TParams inputs;
+    for (const TParam& param : params) {
+        if (TakesInput(param)) {
+            inputs.Add(param);
+        }
+    }
+    return inputs;
+}
+
 bool IsLeadingFiller(char character) {
     return static_cast<unsigned char>(character) <= ' ';
 }
@@ -215,12 +241,13 @@
     const std::string quote = connection_->QuoteChar();
     switch (commandType_) {
         case ctTable:
-            // Table and procedure texts start with a blank; a procedure with 3 parameters ends in
-            // " ?, ?, ?".
+            // Table and procedure texts start with a blank; a procedure that takes 3 parameters ends
+            // in " ?, ?, ?", its output parameters having no placeholder.
             return " select * from " + connection_->DriverQuotedName(commandText_);
         case ctStoredProc: {
             std::string text = " execute procedure " + connection_->DriverQuotedName(commandText_);
-            for (int index = 0; index < params_.Count(); ++index) {
+            const int placeholders = PlaceholderCount(commandType_, params_);
+            for (int index = 0; index < placeholders; ++index) {
                 text += index == 0 ? " ?" : ", ?";
             }
             return text;
@@ -237,7 +264,8 @@
 
 // A failed prepare drops the command; its message stays the last error and is raised as is.
 void TCustomSQLDataSet::PrepareCommand(const std::string& text) {
-    const SQLResult status = command_->prepare(text, static_cast<std::uint16_t>(params_.Count()));
+    const int placeholders = PlaceholderCount(commandType_, params_);
+    const SQLResult status = command_->prepare(text, static_cast<std::uint16_t>(placeholders));
     if (status == sqlstatus::kSuccess) {
         return;
     }
@@ -256,9 +284,12 @@
 }
 
 void TCustomSQLDataSet::RunCommand(std::unique_ptr<ISQLCursor>& cursor) {
-    if (!params_.IsEmpty()) {
-        // Binding happens on every run, so values changed since the prepare are sent without
-        // preparing again.
+    // Binding happens on every run, so values changed since the prepare are sent without preparing
+    // again.
+    if (PlaceholderCount(commandType_, params_) < params_.Count()) {
+        // The list is copied only for a procedure with output parameters to leave out.
+        TDriverParameter::BindAll(*command_, InputParams(params_), lastError_);
+    } else if (!params_.IsEmpty()) {
         TDriverParameter::BindAll(*command_, params_, lastError_);
     }
     Check(command_->execute(cursor), command_.get());
